On a slow link, an operator who wants the client to wait longer must raise four settings separately: the HTTP request timeout, the update request timeout, the WebSocket connect timeout and the WebSocket handshake timeout. Missing one leaves that step on its short default. Please add one optional setting, CLIENT_NETWORK_TIMEOUT_MS, that supplies these four when their own setting is absent. A timeout's own setting still takes precedence, and without the new setting the defaults apply as today. A value that is blank, malformed or zero should be refused with an error naming CLIENT_NETWORK_TIMEOUT_MS.

Today from_lookup reads http_request_timeout, update_request_timeout, ws_connect_timeout and ws_handshake_timeout with four separate calls to read_millis_setting. Each call knows one variable name and one built-in default. If the variable is unset, the result is that default, whatever the other three were given. So there is no way to say once that the network is slow, and an operator who overlooks one name gets a client that is patient in three steps and impatient in the fourth.

The four belong together because each one probably limits a single exchange with a remote service. I leave update_download_timeout out, because it covers a whole transfer and a sensible value for it depends on the artifact size as well as the link. I also leave local_connect_timeout out, since its name says it is about a local connection, which a slow network does not affect. The new setting therefore stands in for exactly four fields, and the comment where it is read says so.

The precedence is the timeout's own setting first, then CLIENT_NETWORK_TIMEOUT_MS, then the built-in default. The opposite order, in which the shared value overrides the specific ones, would silently change timeouts that a deployment has already tuned. With the specific setting first, someone can add the shared value to an existing environment and affect just the timeouts that nobody had set.

To apply that order I need to know whether a variable was set, and read_millis_setting hides this by returning the fallback. I could have passed the shared value in as the fallback argument, but that argument is a std::uint64_t, so a checked milliseconds value would be converted to an integer and straight back at four call sites. Instead the parsing moves into read_optional_millis_setting, which returns an empty optional for an unset variable. read_millis_setting becomes a thin wrapper that applies its default with value_or, and read_network_timeout_setting applies the three-step order. The parsing code and its error texts stay in one place, so the new variable gets the same treatment as the others: a value that is not an unsigned integer, or that exceeds what milliseconds::rep holds, is refused under its own name.

Zero needs separate care. If I only passed a shared zero along, it would land in http_request_timeout, and the range checks would probably complain about a variable the operator never set. If all four specific settings were present, the zero would go unnoticed altogether. I therefore check network_timeout itself just before check_ranges, after every number has been parsed. The check sits in from_lookup because the shared value is not a ClientConfig field and check_ranges receives only the config. Adding a field would mean changing the struct for a value that nothing needs once the four timeouts are filled in.

Take an environment with CLIENT_NETWORK_TIMEOUT_MS=45000 and CLIENT_WS_HANDSHAKE_TIMEOUT_MS=20000. Under the present lines the first variable is never read, so ws_handshake_timeout is 20000 ms and the other three are d::kHttpRequestTimeoutMs, d::kUpdateRequestTimeoutMs and d::kWsConnectTimeoutMs. Under the new lines ws_handshake_timeout is still 20000 ms and the other three are 45000 ms. With CLIENT_NETWORK_TIMEOUT_MS=0, the present lines ignore the variable, while the new ones fail with "CLIENT_NETWORK_TIMEOUT_MS must be greater than zero".

Existing callers need no change. The agent service, the command dispatch and the updater all load their configuration through from_env, so each of them honours the setting when it is present in its own environment. When it is absent, read_network_timeout_setting reaches the same default constant that each call passes today. The one extra lookup happens just before the HTTP request timeout is read, so a failure to read it surfaces at that point in the order.

Tests should pin down the shared value reaching all four fields, a specific setting winning over it, and update_download_timeout and local_connect_timeout keeping their defaults when only the shared value is set. They should also cover a shared zero, including the case where all four specific settings are valid, and a malformed shared value such as "abc", whose error must name CLIENT_NETWORK_TIMEOUT_MS. An empty environment should still yield the four built-in defaults.

@@ -69,15 +69,29 @@
 
 // Milliseconds as an unsigned integer; values beyond what a signed 64-bit
 // count of milliseconds holds cannot be waited for and are refused alike.
-Result<milliseconds> read_millis_setting(const EnvLookup& lookup, std::string_view name, std::uint64_t fallback) {
-  auto text = TRY(read_env_setting(lookup, name));
-  if (!text) return milliseconds(static_cast<milliseconds::rep>(fallback));
+// Absent when unset.
+Result<std::optional<milliseconds>> read_optional_millis_setting(const EnvLookup& lookup, std::string_view name) {
+  auto text = TRY(read_env_setting(lookup, name));
+  if (!text) return std::optional<milliseconds>();
   auto value = parse_unsigned<std::uint64_t>(*text);
   if (value && *value > static_cast<std::uint64_t>(std::numeric_limits<milliseconds::rep>::max())) {
     value = std::unexpected(std::string("number too large to fit in target type"));
   }
   if (!value) return std::unexpected(Error(fmt::format("{} must be an unsigned integer", name), Error(value.error())));
-  return milliseconds(static_cast<milliseconds::rep>(*value));
+  return std::optional<milliseconds>(milliseconds(static_cast<milliseconds::rep>(*value)));
+}
+
+Result<milliseconds> read_millis_setting(const EnvLookup& lookup, std::string_view name, std::uint64_t fallback) {
+  const auto value = TRY(read_optional_millis_setting(lookup, name));
+  return value.value_or(milliseconds(static_cast<milliseconds::rep>(fallback)));
+}
+
+// A network timeout: its own setting, else the shared one, else its default.
+Result<milliseconds> read_network_timeout_setting(const EnvLookup& lookup, std::string_view name,
+                                                  const std::optional<milliseconds>& shared, std::uint64_t fallback) {
+  const auto own = TRY(read_optional_millis_setting(lookup, name));
+  if (own) return *own;
+  return shared.value_or(milliseconds(static_cast<milliseconds::rep>(fallback)));
 }
 
 Result<bool> read_bool_setting(const EnvLookup& lookup, std::string_view name, bool fallback) {
@@ -206,9 +220,13 @@
   config.max_tunnel_message_bytes = TRY(read_u64_setting(env, "CLIENT_MAX_TUNNEL_MESSAGE_BYTES", d::kMaxTunnelMessageBytes));
   config.max_tunnel_streams = TRY(read_u64_setting(env, "CLIENT_MAX_TUNNEL_STREAMS", d::kMaxTunnelStreams));
   config.initial_stream_window_bytes = TRY(read_u32_setting(env));
-  config.http_request_timeout = TRY(read_millis_setting(env, "CLIENT_HTTP_REQUEST_TIMEOUT_MS", d::kHttpRequestTimeoutMs));
-  config.update_request_timeout =
-      TRY(read_millis_setting(env, "CLIENT_UPDATE_REQUEST_TIMEOUT_MS", d::kUpdateRequestTimeoutMs));
+  // Stands in for the HTTP request, update request, WebSocket connect and
+  // WebSocket handshake timeouts where their own setting is absent.
+  const auto network_timeout = TRY(read_optional_millis_setting(env, "CLIENT_NETWORK_TIMEOUT_MS"));
+  config.http_request_timeout = TRY(read_network_timeout_setting(env, "CLIENT_HTTP_REQUEST_TIMEOUT_MS",
+                                                                 network_timeout, d::kHttpRequestTimeoutMs));
+  config.update_request_timeout = TRY(read_network_timeout_setting(env, "CLIENT_UPDATE_REQUEST_TIMEOUT_MS",
+                                                                   network_timeout, d::kUpdateRequestTimeoutMs));
   config.update_download_timeout =
       TRY(read_millis_setting(env, "CLIENT_UPDATE_DOWNLOAD_TIMEOUT_MS", d::kUpdateDownloadTimeoutMs));
   config.update_max_artifact_bytes =
@@ -223,9 +241,10 @@
       TRY(read_millis_setting(env, "CLIENT_UPDATE_FAILURE_MIN_BACKOFF_MS", d::kUpdateFailureMinBackoffMs));
   config.update_failure_max_backoff =
       TRY(read_millis_setting(env, "CLIENT_UPDATE_FAILURE_MAX_BACKOFF_MS", d::kUpdateFailureMaxBackoffMs));
-  config.ws_connect_timeout = TRY(read_millis_setting(env, "CLIENT_WS_CONNECT_TIMEOUT_MS", d::kWsConnectTimeoutMs));
-  config.ws_handshake_timeout =
-      TRY(read_millis_setting(env, "CLIENT_WS_HANDSHAKE_TIMEOUT_MS", d::kWsHandshakeTimeoutMs));
+  config.ws_connect_timeout = TRY(read_network_timeout_setting(env, "CLIENT_WS_CONNECT_TIMEOUT_MS",
+                                                               network_timeout, d::kWsConnectTimeoutMs));
+  config.ws_handshake_timeout = TRY(read_network_timeout_setting(env, "CLIENT_WS_HANDSHAKE_TIMEOUT_MS",
+                                                                 network_timeout, d::kWsHandshakeTimeoutMs));
   config.reconnect_min_backoff =
       TRY(read_millis_setting(env, "CLIENT_RECONNECT_MIN_BACKOFF_MS", d::kReconnectMinBackoffMs));
   config.reconnect_max_backoff =
@@ -234,6 +253,10 @@
   config.local_connect_timeout =
       TRY(read_millis_setting(env, "CLIENT_LOCAL_CONNECT_TIMEOUT_MS", d::kLocalConnectTimeoutMs));
 
+  // Not a field of the configuration, so checked here under its own name.
+  if (network_timeout && *network_timeout == milliseconds::zero()) {
+    return std::unexpected(Error(std::string("CLIENT_NETWORK_TIMEOUT_MS must be greater than zero")));
+  }
   TRY(check_ranges(config));
   return config;
 }
